A page that asks the local content origin for part of an asset, with a `Range` header, always gets the whole asset with status 200. Seeking in embedded media or reading a slice of a large data file therefore transfers everything each time.

A GET request for a single byte range should get just those bytes with status 206 and a `Content-Range` header. The forms `bytes=2-5`, `bytes=2-` and `bytes=-4` should all work. A range that selects no byte of a non-empty asset should get status 416 with the asset's size. Other requests, including malformed or multiple ranges, should keep today's full answer.

When a candidate key is found, the present code makes one kind of answer: `make_response` with status 200, the content type of the matching key and the complete decompressed bytes. The request's headers play no part in that return statement. A page that sends `Range: bytes=2-5` therefore gets the same response as one that sends no such header.

HTTP permits a server to ignore `Range`, so this is a missing feature and not a wrong answer. It still matters for content that a page reads in pieces. A media element seeks by asking for a position in the file, and a script may want only the index at the end of a data file. Both have to take the complete body today.

The natural place for the decision is the point where an entry has been found. Only there is the decompressed size known, and every form of the header needs that size: the open end of `bytes=2-`, the suffix in `bytes=-4`, and the check whether a range starts within the asset at all. The positions count decompressed bytes, because those are the bytes that the page receives. The compressed form in the table stays an internal matter.

Three outcomes have to be kept apart: send everything, send a part, or refuse because nothing lies in the range. I let `requested_range` return an optional `ByteRange`, where an empty result means the complete asset. A range whose `first` is at or past the size means that there is nothing to send, and `make_range_response` turns it into a 416. A separate enumeration would say the same with more code, and the suffix `bytes=-0` fits without a special case, since its `first` comes out equal to the size.

Take an asset of 10 bytes. With `Range: bytes=2-5` the present code sends status 200 and all 10 bytes. The new code sends status 206, the 4 bytes at positions 2 to 5, and `Content-Range: bytes 2-5/10`. With `bytes=-4` it sends positions 6 to 9 and `bytes 6-9/10`. With `bytes=10-` it sends status 416, an empty body and `bytes */10`, where today the complete asset goes out with 200.

An end past the asset is not an error. `bytes=8-99` on the same asset is cut to the last position, 9, and gives 2 bytes. A number too large for `std::size_t` should behave like any other large number, so `parse_position` returns the maximum value for it instead of rejecting the text. As an end it is then cut to the last byte, and as a start it leads to the 416. Treating the overflow as malformed would make the answer depend on how many digits the page happened to write.

Anything that is not one well-formed byte range falls back to the full answer, which HTTP allows. That covers another unit, a missing dash, stray characters, and an end before the start such as `bytes=5-2`. Multiple ranges such as `bytes=0-1,4-5` also land there, because the text after the first dash is not a plain number. Supporting them would need a multipart body, which is a lot of machinery for a form that pages rarely use.

Two further conditions keep the full answer. `Range` has a defined meaning only for GET, so other methods are left alone. A request that also carries `If-Range` makes the range depend on a validator from an earlier response. `make_response` sends no entity tag and no modification date, so such a validator cannot be confirmed, and the safe reading is to send everything.

An empty asset needs care because it has no last position: `size - 1` would wrap around. `requested_range` returns early when the size is 0, and the page gets status 200 with an empty body, as it does today. Past that check the subtraction is safe in each place where it appears.

The body is already a vector that belongs to this call, so I shorten it in place: `resize` drops the tail, then `erase` drops the front. In that order `first` and `last` can be used as they are, without being shifted. The size for the header has to be taken before that, which is why it becomes a string at the start of the function. A lookup still decompresses the complete entry for each request, so the saving is in what is handed to the engine and not in decompression.

The program's unknown paths fall back to the loader page, and I apply the range to whichever entry matched, that page included. Its content type still comes from the matching key, just as in the full answer. I considered announcing `Accept-Ranges` on the full answers as well, but that would change the headers of every ordinary response. A 206 with `Content-Range` already tells the client that ranges work, so the ordinary answers keep exactly the headers they have now. The description at the top of the file needs a sentence about the two new statuses.

Tests should use a small table with an asset of known bytes and check the status, the body and `Content-Range` together for the three forms. They should also pin down the boundaries: a start at the last byte, a start equal to the size, an end past the asset, `bytes=-0`, a suffix longer than the asset, and a number with too many digits for the type. A second group should show that malformed text, two ranges, a non-GET method, `If-Range` and an empty asset still give status 200 with the full body and no `Content-Range`. The header lookup in `find_header` ignores case, so one case with `range` in lower case is worth having.

@@ -2,15 +2,21 @@
  * Answers page requests with embedded assets. A URL is cut down to its path, the path is decoded
  * and normalised, and the result becomes a table key that is tried in up to four forms. The first
  * entry found is sent with a content type taken from the key that matched, not from the URL. A
- * lookup that finds nothing, or throws a standard exception, becomes a status 500 response.
+ * lookup that finds nothing, or throws a standard exception, becomes a status 500 response. A GET
+ * request for one byte range gets that part of the entry with status 206, or status 416 when the
+ * range selects none of its bytes.
  */
 #include "assets/local_origin.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,11 @@
 namespace kv::assets {
 
 namespace {
+
+constexpr const char* kRangeHeader = "Range";
+constexpr const char* kIfRangeHeader = "If-Range";
+constexpr const char* kContentRangeHeader = "Content-Range";
+constexpr std::string_view kBytesUnit = "bytes=";
 
 // On Windows a backslash splits too, so "a\b" gives the key "/a/b" there, while elsewhere the
 // backslash stays part of the name.
@@ -30,6 +41,48 @@
 #endif
 }
 
+// Positions in the decompressed asset, both included. A `first` at or past the asset's size means
+// that the range selects nothing.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The decimal number that makes up the whole of `digits`, else nothing. A number too large for
+// the type becomes the type's maximum, so it still counts as past the end of the asset.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The one range that the request asks for, in an asset of `size` bytes; nothing when the whole
+// asset is to be sent. That includes malformed and multiple ranges, and any If-Range, because the
+// responses carry no validator that it could match.
+std::optional<ByteRange> requested_range(const platform::SchemeRequest& request, std::size_t size) {
+  if (request.method != "GET" || size == 0) return std::nullopt;
+  const std::string* header = platform::find_header(request.headers, kRangeHeader);
+  if (!header || platform::find_header(request.headers, kIfRangeHeader)) return std::nullopt;
+  std::string_view spec = *header;
+  if (!spec.starts_with(kBytesUnit)) return std::nullopt;
+  spec.remove_prefix(kBytesUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-4" asks for the last four bytes.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  const std::optional<std::size_t> first = parse_position(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
+}
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -42,6 +95,24 @@
   response.headers.emplace_back(kContentTypeHeader, std::string(content_type));
   response.body = std::move(body);
   return response;
+}
+
+// `body` is the whole asset; only the bytes of `range` are sent.
+platform::SchemeResponse make_range_response(ByteRange range, std::string_view window_origin,
+                                             std::string_view content_type, std::vector<std::uint8_t> body) {
+  const std::string size = std::to_string(body.size());
+  if (range.first >= body.size()) {
+    platform::SchemeResponse refusal = make_response(416, window_origin, "text/plain", {});
+    refusal.headers.emplace_back(kContentRangeHeader, "bytes */" + size);
+    return refusal;
+  }
+  // The tail goes first, while the positions still fit the body.
+  body.resize(range.last + 1);
+  body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(range.first));
+  platform::SchemeResponse partial = make_response(206, window_origin, content_type, std::move(body));
+  partial.headers.emplace_back(kContentRangeHeader, "bytes " + std::to_string(range.first) + "-" +
+                                                        std::to_string(range.last) + "/" + size);
+  return partial;
 }
 
 }  // namespace
@@ -129,7 +200,11 @@
       // An entry that fails to decompress counts as missing.
       std::optional<std::vector<std::uint8_t>> content = table.get(candidate);
       if (!content) continue;
-      return make_response(200, window_origin, content_type_for(candidate), std::move(*content));
+      const std::string_view type = content_type_for(candidate);
+      if (const std::optional<ByteRange> range = requested_range(request, content->size())) {
+        return make_range_response(*range, window_origin, type, std::move(*content));
+      }
+      return make_response(200, window_origin, type, std::move(*content));
     }
     // Reached only when "/index.html" cannot be read either. The message names the normalised
     // path, not the key.
